The MIDI tests judge stop, hold and restart by the word that the status command answers. The one test that listens to the output plays the title piece and averages the whole recording, so it cannot tell whether a stretch that ought to be silent really is. A player that answers "stopped" and keeps sounding would pass. Please have the tests listen to the mixed output in these cases too: the title piece held at its start is silent until it is played, and once stopped it falls silent and is heard again when started over. The existing checks must stay as strict as they are.

The weakness is in what the tests accept as evidence. After a load, the bundled-piece test asks for the mode and compares the answer with "playing". That answer comes from the player's own account of itself. The interface describes Playing() as asked to play and not yet at its end, which is a statement about a request. Whether samples reach the device is a separate matter, and a status query cannot settle it.

The title test does listen. It selects SDL's disk driver, points SDL_DISKAUDIOFILE at a temporary file, and afterwards reads that file as 16-bit samples. It then sums the absolute values over the whole file, divides by the number of samples, and expects a result above 30. One mean over everything shows that something sounded at some time. It says nothing about when, and silence at a given moment is exactly what stop and hold promise.

A small example shows the gap. Suppose the player ignores stop, so the samples written after it still swing between 500 and -500. The mode is "stopped" and a status check passes. The title test passes as well, because it never sends stop. If I measure only the samples written after the stop, the mean is 500, and an expectation of less than 30 fails. With a correct player those samples are all zero, the mean is 0, and the expectation holds.

So I need levels for chosen stretches of the recording. I move the disk-driver setup and the averaging out of the title test into a class, OutputRecording, which owns the temporary file and the driver choice. Its Run method lets the output go on for a number of milliseconds and returns the stretch of the file written meanwhile. Its Level method gives the mean absolute sample of one stretch.

For the boundaries of a stretch I use the size of the file. MixerFramesMixed() is the obvious alternative, since it counts the frames that the output has mixed. Turning frames into positions in the file, however, takes the channel count, and the count starts with the program while the file starts when the device opens. The file size is already in the unit that Level reads, so no conversion can go wrong.

File size has one drawback. Output is written a buffer at a time, and the file stream probably holds some of it back, so the size can lag slightly behind what has been mixed. A stretch that begins directly after stop could then include the last music from before it. I therefore wait 200 ms, named kSettleMs, before measuring silence. The shared output's buffers last about 23 ms, so this leaves a wide margin. The stretches that must be heard need no such wait, because a little silence at their front hardly lowers the mean.

Level must not pass by accident. If the output stood still, an empty stretch would have no samples, and a returned 0 would look like perfect silence. Level therefore records a failure when the stretch is empty, and only then returns 0, which also avoids dividing by zero. Bytes rounds down to an even number, so a stretch always begins on a whole 16-bit sample.

I keep the threshold at 30 and give it the name kSoundLevel, because the title test already uses that number to separate sound from silence. Exact zeros for the silent stretches would be stricter, but that would rest on how the mixer treats paused music, which I would have to check first. Using one threshold on both sides also gives "heard" and "silent" the same meaning in each output test.

The first new case sends play, stop and seek to start right after open, and then waits for the load. This order matters, since a load that completes after a play request has been withdrawn is the likeliest moment for a piece to start by mistake. After settling, 500 ms must stay below the threshold. Then play is sent, and the following 1500 ms must be above it. The second half also proves that the recording works, so the silence before it means something.

The second case plays the title for 1500 ms once it has loaded, stops it, lets it settle and listens to 500 ms of expected silence. It then seeks to the start and plays 1500 ms again. I considered sending a plain play after the stop, so that the piece would carry on from where it stood. That would need the passage after the first second and a half to be loud enough, which I would have to check in the piece itself. Starting over repeats the opening that the title test already expects to hear, so the case rests on something established.

Both cases have to know when the load has finished. The fixture and the bundled-piece test each have their own loop of up to 500 polls of 10 ms on LastLoadMilliseconds(), and a third and fourth copy would be too many. One function, WaitUntilLoaded, takes the player and returns whether the reported time is above 0. The fixture's WaitForLoad and the bundled-piece test assert on that result, so the limit and the condition are the same as in their present loops.

The title test keeps both of its expectations: more than 44100 bytes written, and a mean above 30 over the range from 0 to the full size. The range, the sample reading and the divisor match the present calculation for 16-bit output. The reading still happens after the inner scope has ended, so the player is gone and the file is complete. The new cases use the same scoping for the same reason.

Lifetime needs some care. The recording is declared before the player, so it is destroyed after it, and the driver choice and the file outlive the device that uses them. Its destructor deletes the file and clears SDL_DISKAUDIOFILE, which would otherwise go on naming a deleted file. It uses the overload of fs::remove that reports through an error code, because a destructor should not throw. File names carry the process id, and the tests in one process run one after another, so one name per process is enough.

The price is running time. The deliberate waits come to 2.2 seconds in the first case and 3.7 seconds in the second, plus the loads. I accept that, because the disk driver writes at roughly playing speed and a much shorter stretch would make the heard checks depend on the first few notes. Both cases skip when the General MIDI bank is not installed, as the title test does. I also include the algorithm header, since Level uses std::min, and extend the opening comment to mention what reaches the output.

@@ -1,11 +1,12 @@
 // MIDI through SDL_mixer and FluidSynth behind the command interpreter: real pieces, real
-// synthesis, and how long the frame thread is kept waiting.
+// synthesis, what reaches the output, and how long the frame thread is kept waiting.
 #include "platform/sdl/mixer_midi_player.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,66 @@
 
 // The limit each timed command on the frame thread must stay under.
 constexpr double kFrameMs = 67;
+// The mean absolute 16-bit sample above which the output counts as sound.
+constexpr double kSoundLevel = 30;
+// How long the output gets to write what was mixed before a command, ahead of a silent stretch.
+constexpr int kSettleMs = 200;
+
+// Waits up to 500 polls of 10 ms until the player's worker reports a finished load.
+bool WaitUntilLoaded(MixerMidiPlayer& player) {
+    for (int i = 0; i < 500 && player.LastLoadMilliseconds() == 0; ++i) SDL_Delay(10);
+    return player.LastLoadMilliseconds() > 0;
+}
+
+// Has the disk driver write the mixed output to a file, which goes with the recording. Declare it
+// before the player, and ask for levels once the player is destroyed and the file complete.
+class OutputRecording {
+  public:
+    // A part of the file, in bytes.
+    struct Stretch {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // The disk driver writes to the file named by SDL_DISKAUDIOFILE.
+    OutputRecording() { setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1); }
+    ~OutputRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    OutputRecording(const OutputRecording&) = delete;
+    OutputRecording& operator=(const OutputRecording&) = delete;
+
+    // The bytes in the file so far, in whole samples.
+    size_t Bytes() const { return static_cast<size_t>(fs::file_size(file_)) / 2 * 2; }
+    // Lets the output go on for ms and returns the stretch written meanwhile.
+    Stretch Run(int ms) const {
+        const size_t begin = Bytes();
+        SDL_Delay(ms);
+        return {begin, Bytes()};
+    }
+    // The mean absolute 16-bit sample of a stretch; an empty stretch fails the test.
+    double Level(const Stretch& stretch) const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+        const size_t end = std::min(stretch.end, raw.size());
+        EXPECT_LT(stretch.begin, end) << "no output in this stretch";
+        if (stretch.begin >= end) return 0;
+        double energy = 0;
+        for (size_t i = stretch.begin; i + 2 <= end; i += 2) {
+            int16_t v;
+            std::memcpy(&v, &raw[i], 2);
+            energy += std::abs(static_cast<double>(v));
+        }
+        return energy / static_cast<double>((end - stretch.begin) / 2);
+    }
+
+  private:
+    const fs::path file_ =
+        fs::temp_directory_path() / ("kb-midi-disk-" + std::to_string(::getpid()));
+    AudioDriver driver_{"disk"};
+};
 
 class MidiMusic : public ::testing::Test {
   protected:
@@ -66,9 +127,7 @@
         return false;
     }
     void WaitForLoad() {
-        // Waits up to 500 polls of 10 ms until the worker reports a finished load.
-        for (int i = 0; i < 500 && player_.LastLoadMilliseconds() == 0; ++i) SDL_Delay(10);
-        ASSERT_GT(player_.LastLoadMilliseconds(), 0);
+        ASSERT_TRUE(WaitUntilLoaded(player_)) << "never loaded";
     }
 
     // Declared first so the dummy driver is chosen before the sound device and player are built,
@@ -140,9 +199,8 @@
         // Covers open and play together; the load itself is timed by the player on its worker.
         const double callMs =
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        for (int i = 0; i < 500 && player.LastLoadMilliseconds() == 0; ++i) SDL_Delay(10);
+        ASSERT_TRUE(WaitUntilLoaded(player)) << "never loaded";
         const double loadMs = player.LastLoadMilliseconds();
-        ASSERT_GT(loadMs, 0) << "never loaded";
         music.SendString("status Media mode", answer);
         EXPECT_EQ(answer, "playing");
         const auto closing = Clock::now();
@@ -175,11 +233,7 @@
 
 TEST(MidiMusicOutput, TitlePieceIsHeard) {
     if (!fs::exists(kMidiSoundFont)) GTEST_SKIP() << "no General MIDI bank installed";
-    const fs::path file =
-        fs::temp_directory_path() / ("kb-midi-disk-" + std::to_string(::getpid()));
-    // The disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE.
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    OutputRecording recording;
     {
         // Scoped so the player and interpreter are destroyed before the output file is read.
         MixerMidiPlayer player;
@@ -191,20 +245,61 @@
         SDL_Delay(1500);
         music.SendString("close Media", answer);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
-    double energy = 0;
-    // Reads the output as 16-bit samples and sums their absolute values.
-    for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &raw[i], 2);
-        energy += std::abs(static_cast<double>(v));
-    }
+    const size_t size = recording.Bytes();
     // Over 44100 bytes of output must have been written.
-    EXPECT_GT(raw.size(), 44100u);  // about a second of output
-    // The mean absolute sample must be above 30 for the output to count as sound.
-    EXPECT_GT(energy / static_cast<double>(raw.size() / 2), 30.0) << "silence";
+    EXPECT_GT(size, 44100u);
+    EXPECT_GT(recording.Level({0, size}), kSoundLevel) << "silence";
+}
+
+TEST(MidiMusicOutput, HeldPieceIsSilentUntilPlayed) {
+    if (!fs::exists(kMidiSoundFont)) GTEST_SKIP() << "no General MIDI bank installed";
+    OutputRecording recording;
+    OutputRecording::Stretch held, played;
+    {
+        MixerMidiPlayer player;
+        MciMusicDevice music(player);
+        std::string answer;
+        const std::string title = std::string(KB_BINARY_DIR) + "/title.mid";
+        ASSERT_EQ(music.SendString("open \"" + title + "\" alias Media", answer), kMciOk);
+        // The request to play is withdrawn while the piece loads.
+        EXPECT_EQ(music.SendString("play Media", answer), kMciOk);
+        EXPECT_EQ(music.SendString("stop Media", answer), kMciOk);
+        EXPECT_EQ(music.SendString("seek Media to start", answer), kMciOk);
+        ASSERT_TRUE(WaitUntilLoaded(player)) << "never loaded";
+        SDL_Delay(kSettleMs);
+        held = recording.Run(500);
+        EXPECT_EQ(music.SendString("play Media", answer), kMciOk);
+        played = recording.Run(1500);
+        music.SendString("close Media", answer);
+    }
+    EXPECT_LT(recording.Level(held), kSoundLevel) << "heard before it was played";
+    EXPECT_GT(recording.Level(played), kSoundLevel) << "silence";
+}
+
+TEST(MidiMusicOutput, StoppedPieceFallsSilentAndIsHeardAgainFromItsStart) {
+    if (!fs::exists(kMidiSoundFont)) GTEST_SKIP() << "no General MIDI bank installed";
+    OutputRecording recording;
+    OutputRecording::Stretch first, stopped, again;
+    {
+        MixerMidiPlayer player;
+        MciMusicDevice music(player);
+        std::string answer;
+        const std::string title = std::string(KB_BINARY_DIR) + "/title.mid";
+        ASSERT_EQ(music.SendString("open \"" + title + "\" alias Media", answer), kMciOk);
+        EXPECT_EQ(music.SendString("play Media", answer), kMciOk);
+        ASSERT_TRUE(WaitUntilLoaded(player)) << "never loaded";
+        first = recording.Run(1500);
+        EXPECT_EQ(music.SendString("stop Media", answer), kMciOk);
+        SDL_Delay(kSettleMs);
+        stopped = recording.Run(500);
+        EXPECT_EQ(music.SendString("seek Media to start", answer), kMciOk);
+        EXPECT_EQ(music.SendString("play Media", answer), kMciOk);
+        again = recording.Run(1500);
+        music.SendString("close Media", answer);
+    }
+    EXPECT_GT(recording.Level(first), kSoundLevel) << "silence";
+    EXPECT_LT(recording.Level(stopped), kSoundLevel) << "still heard after stop";
+    EXPECT_GT(recording.Level(again), kSoundLevel) << "silence after starting over";
 }
 
 TEST(MidiMusicNoDevice, OpenFailsAndEveryLaterCommandDoesNothing) {
